The tests never check directly which "always-auth" keys are named for removal when npm no longer reads them. Pin those keys for a host, and show that dropping them from a file written for an older npm gives the file a newer npm would get.

NpmAlwaysAuthKeys is documented as returning the "always-auth" keys of a host that StorvikNpmKeys leaves out for an npm that no longer reads them. These two functions have to agree, because a key that one writes and the other does not name would stay in ~/.npmrc after an npm upgrade, and newer releases warn about it on every command. The test just before the new one ends by expecting "//x/:always-auth=true" and the line under "[s]" to survive, so it is about what SetNpmKeys keeps. It says nothing about which keys NpmAlwaysAuthKeys supplies. A whole-command run probably notices a forgotten key, but its failure would not point at this function.

I add a separate test with two checks. The first pins the result for host "h" to literal values. The header promises no order for these keys, so I compare them as a std::multiset, which ignores order but still fails on a missing, extra or doubled key. Comparing the vector directly would tie the test to an order that no one has promised. The second check covers the upgrade: it writes the full key list into a small file, then sets the short list while dropping the returned keys, and expects the same text as writing the short list from the start.

For NpmAlwaysAuthKeys("h"), the expected keys are "always-auth" and "//h/:always-auth". At present a result holding only "always-auth" would not fail any check aimed at this function. With the new test the multiset comparison fails, and so does the second check, because the "//h/:always-auth=true" line stays in the upgraded text. With both keys returned, "color=false" remains first, followed by the keys of the short list in their usual order, so the two texts are equal.

The test uses std::multiset, so the file needs the <set> header. I also include <string> and <vector>, since the test names both types directly. The program itself does not change. I leave out the opposite direction, a return to an older npm, because missing keys are added after the last line of the top part, so the order of lines would differ from a freshly written file.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quorin/util/files.h"
 #include "support/fake_seams.h"
@@ -113,6 +117,21 @@
                        {"always-auth", "//h/:always-auth"}),
             "registry=R\n; always-auth=true stays as a comment\n"
             "//x/:always-auth=true\n[s]\nalways-auth=true\n");
+}
+
+TEST(NpmrcTest, AlwaysAuthKeysAreTheOnesTheShortListLacks) {
+  // The header promises no order, so the keys are compared as a multiset, which still shows a
+  // missing, extra or doubled key.
+  const std::vector<std::string> keys = NpmAlwaysAuthKeys("h");
+  const std::multiset<std::string> want = {"always-auth", "//h/:always-auth"};
+  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), want);
+
+  // After an npm upgrade the file must read as if the older npm had never been there.
+  const NpmKeys full = StorvikNpmKeys(AliceAuth("tok"), "h", true);
+  const NpmKeys shorter = StorvikNpmKeys(AliceAuth("tok"), "h", false);
+  const std::string old_file = SetNpmKeys("color=false\n", full);
+  EXPECT_EQ(SetNpmKeys(old_file, shorter, keys),
+            SetNpmKeys("color=false\n", shorter));
 }
 
 mode_t ModeOf(const std::string& path) {
